The zip record tests never exercise the disk number that a zip64 extra field can carry. The table of zip64 cases always says the disk field is not saturated and never looks at the resulting disk number, so a mistake in that four-byte value would pass unnoticed. Please cover it: alone, after the other values, missing, cut short, and present but not wanted. Also check that central headers report the zip64 sizes, offset and disk number for their saturated fields, keep the ordinary ones, and do so when read from bytes. This matters for split archives.

The zip64 block of an extra field can replace four values: uncompressed size, compressed size, local header offset and disk number. The table in the zip64 test covers the first three. Its call to LZipApplyZip64Extra passes a literal false as the last argument, which is the flag for a saturated disk field, and the expectations after the call compare the two sizes and the offset. LZip64Values also has a diskNumber, and the loop neither sets it nor checks it.

The disk number is the value most likely to go wrong, because it is the odd one out. The declared contract gives each of the other three values eight bytes in the block and the disk four, and its saturated marker is 0xFFFF instead of 0xFFFFFFFF. A reader that took eight bytes for it, or kept only its low sixteen bits, would still pass the present table.

The first obstacle is the helper. Zip64Block writes every listed value as eight bytes, and its second parameter can only append zero bytes. A disk number of 5 passed in the list would become eight bytes, which is the wrong layout. Appending Le32(5) to the finished string does not help either, because the length in the block header is computed inside the helper and would then be four too small.

I therefore let the second parameter be a string, called tail, that is appended before the length is taken. Le32 gives a whole disk number, and Le16 gives one with half of its bytes missing. An optional integer for the disk would read a little more explicitly, but it would need a second parameter for the cut case. A tail of bytes serves both, and the stated length stays true in each block.

For example, Zip64Block({9000000000ull}) gives a stated length of 8 and a block of 12 bytes, and that does not change. With Le32(70000) as the tail, the stated length becomes 12 and the block 16 bytes. I use 70000 on purpose: it does not fit in sixteen bits, so a reader that truncated it would report 4464 and the check would fail.

In the table I put the disk flag and the wanted disk number at the end of the row struct, with default member initializers. Rows that are not about the disk then keep their present text and mean "not saturated, starting value kept". Spelling both columns out in every row would be more uniform, but it would touch rows whose meaning does not change. The starting disk number is 3, which differs from the starting values 1, 2 and 7, so a value stored in the wrong field stands out. Those older rows gain a check too, since the new expectation runs for them as well.

The new rows follow the contract. A disk number alone must be read from the first four data bytes. Behind an offset, or behind all three eight-byte values, it must be read from where they end. When the block ends after the offset, or holds two of the four disk bytes, the disk must stay 3. When the block holds a disk number but the field is not saturated, the disk must also stay 3.

Take the cut row: the block holds the offset 30 and then Le16(5), so its data is ten bytes long. The offset becomes 30, two bytes remain, and the disk number keeps its 3. A careless read of four bytes would run past the end of the extra field. Under the present lines this input cannot test anything about the disk, because the flag is always false and the result is not compared.

One combination I leave out on purpose is a block where an eight-byte value is missing but four bytes remain and the disk is wanted as well. The contract says that a value the block does not hold keeps what the caller put in, but it does not clearly say whether the disk may then take those four bytes. A test should not fix an answer that the interface does not promise.

The table only exercises the parsing function. The central header decides for itself which fields are saturated, so it needs checks of its own. LZipRecord declares effective sizes, an offset and a disk number for central headers, and ComputeEffectiveSizes derives them from the fixed part and the extra field. One test saturates all four fields, with different values in the block, so that exchanged sizes or a misplaced disk number would show. Another saturates the disk alone while the sizes are 300 and 200 and the offset is 40, then reverses the roles of disk and offset with an ordinary disk number of 6. That second half also checks that recomputing on the same record does not keep the earlier 70000.

Setting fields by hand does not show that reading a record fills in these values. I add a case that lays out a central header in memory and reads it through LZipReadRecord on a BytesSource. The fixed part is 46 bytes, the name takes 5 and the block 16, so the position must end at the size of the data. The offset and disk number must come from the block, and the two sizes, stored as plain zeros, must be 0. A source in memory suits this better than a descriptor, because the test does not depend on a file position.

One existing comment needs care. The row struct says that the block holds values for the three flagged fields alone, which is no longer true once a tail can carry a disk number. I narrow that sentence to the eight-byte values and describe the disk beside its own members. The remaining expectations and rows stay as they are, and nothing outside the tests changes behaviour.

@@ -47,11 +47,12 @@
 // Builds one extra-field block: id 1, the data length, then each value as eight little-endian
 // bytes, low half first. 5000000000 is 0x12A05F200, so it becomes 0x2A05F200 followed by 1, in a
 // block of 4 + 8 bytes. The length is taken from the data, so rows that need a false or cut header
-// spell their bytes out instead.
-std::string Zip64Block(std::initializer_list<std::uint64_t> values, std::size_t extraBytes = 0) {
+// spell their bytes out instead. The tail follows the values as it is and counts in the length: a
+// disk number, which takes four bytes and not eight, is given as Le32, a cut one as fewer bytes.
+std::string Zip64Block(std::initializer_list<std::uint64_t> values, const std::string& tail = std::string()) {
     std::string data;
     for (std::uint64_t v : values) data += Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
-    data.append(extraBytes, '\0');
+    data += tail;
     return Le16(1) + Le16(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -64,10 +65,15 @@
     const struct {
         const char* what;
         std::string extra;
-        // Which fields count as saturated. The block holds values for these alone, so its first
-        // value belongs to the first flag set, as in the row where a lone value is the offset.
+        // Which of these fields count as saturated. The eight-byte values of the block are for
+        // these alone, so the first one belongs to the first flag set, as in the row where a lone
+        // value is the offset.
         bool uncompressed, compressed, offset;
         std::uint64_t wantUncompressed, wantCompressed, wantOffset;
+        // The same for the disk number, which comes last in the block. Rows that leave these out
+        // have no saturated disk field and must keep the starting value.
+        bool disk = false;
+        std::uint32_t wantDisk = 3;
     } cases[] = {
         {"both sizes", Zip64Block({5000000000ull, 4000000000ull}), true, true, false, 5000000000ull, 4000000000ull, 7},
         {"uncompressed only (central header of zip -fz)", Zip64Block({6000000000ull}), true, false, false,
@@ -79,6 +85,14 @@
          2, 7},
         {"no block", otherBlock, true, true, true, 1, 2, 7},
         {"cut block header", std::string("\1\0\x10", 3), true, true, true, 1, 2, 7},
+        {"disk only", Zip64Block({}, Le32(5)), false, false, false, 1, 2, 7, true, 5},
+        // 70000 does not fit in 16 bits, so a shortened read of the disk number would show.
+        {"offset and disk", Zip64Block({9000000000ull}, Le32(70000)), false, false, true, 1, 2, 9000000000ull, true,
+         70000},
+        {"all four", Zip64Block({10, 20, 30}, Le32(40)), true, true, true, 10, 20, 30, true, 40},
+        {"block ending before the disk", Zip64Block({10, 20, 30}), true, true, true, 10, 20, 30, true, 3},
+        {"disk cut to two bytes", Zip64Block({30}, Le16(5)), false, false, true, 1, 2, 30, true, 3},
+        {"disk held but not saturated", Zip64Block({30}, Le32(5)), false, false, true, 1, 2, 30, false, 3},
     };
     for (const auto& c : cases) {
         LZip64Values v;
@@ -88,11 +102,13 @@
         v.uncompressedSize = 1;
         v.compressedSize = 2;
         v.localHeaderOffset = 7;
+        v.diskNumber = 3;
         LZipApplyZip64Extra(v, reinterpret_cast<const std::uint8_t*>(c.extra.data()), c.extra.size(), c.uncompressed,
-                            c.compressed, c.offset, false);
+                            c.compressed, c.offset, c.disk);
         EXPECT_EQ(v.uncompressedSize, c.wantUncompressed) << c.what;
         EXPECT_EQ(v.compressedSize, c.wantCompressed) << c.what;
         EXPECT_EQ(v.localHeaderOffset, c.wantOffset) << c.what;
+        EXPECT_EQ(v.diskNumber, c.wantDisk) << c.what;
     }
 }
 
@@ -108,6 +124,44 @@
     record.ComputeEffectiveSizes();
     EXPECT_EQ(record.uncompressedSize, 5368709120ull);
     EXPECT_EQ(record.compressedSize, 5000000000ull);
+}
+
+TEST(ZipRecords, CentralHeaderWithSaturatedFieldsReportsTheZip64Values) {
+    LZipRecord record;
+    record.signature = kZipCentralHeaderSignature;
+    // Compressed size at 20, uncompressed size at 24, disk number at 34 (two bytes), offset at 42.
+    LZipPut32(record.fixed + 20, 0xFFFFFFFFu);
+    LZipPut32(record.fixed + 24, 0xFFFFFFFFu);
+    LZipPut16(record.fixed + 34, 0xFFFFu);
+    LZipPut32(record.fixed + 42, 0xFFFFFFFFu);
+    record.extra = Zip64Block({5368709120ull, 5000000000ull, 9000000000ull}, Le32(70000));
+    record.ComputeEffectiveSizes();
+    EXPECT_EQ(record.uncompressedSize, 5368709120ull);
+    EXPECT_EQ(record.compressedSize, 5000000000ull);
+    EXPECT_EQ(record.localHeaderOffset, 9000000000ull);
+    EXPECT_EQ(record.diskNumber, 70000u);
+}
+
+TEST(ZipRecords, CentralHeaderKeepsTheFieldsThatAreNotSaturated) {
+    LZipRecord record;
+    record.signature = kZipCentralHeaderSignature;
+    LZipPut32(record.fixed + 20, 200);
+    LZipPut32(record.fixed + 24, 300);
+    LZipPut16(record.fixed + 34, 0xFFFFu);
+    LZipPut32(record.fixed + 42, 40);
+    record.extra = Zip64Block({}, Le32(70000));
+    record.ComputeEffectiveSizes();
+    EXPECT_EQ(record.uncompressedSize, 300u);
+    EXPECT_EQ(record.compressedSize, 200u);
+    EXPECT_EQ(record.localHeaderOffset, 40u);
+    EXPECT_EQ(record.diskNumber, 70000u);
+    // The other way round: a plain disk number and a saturated offset.
+    LZipPut16(record.fixed + 34, 6);
+    LZipPut32(record.fixed + 42, 0xFFFFFFFFu);
+    record.extra = Zip64Block({9000000000ull});
+    record.ComputeEffectiveSizes();
+    EXPECT_EQ(record.localHeaderOffset, 9000000000ull);
+    EXPECT_EQ(record.diskNumber, 6u);
 }
 
 TEST(ZipRecords, WrittenRecordsReadBackAndSkip) {
@@ -155,6 +209,23 @@
     EXPECT_EQ(read.comment, "hi");
     EXPECT_FALSE(LZipReadRecord(fd, read, false));  // end of file
     close(fd);
+}
+
+TEST(ZipRecords, CentralHeaderReadFromBytesHasTheZip64OffsetAndDisk) {
+    const std::string extra = Zip64Block({9000000000ull}, Le32(70000));
+    // The three lengths start at 28. The disk number and the offset are saturated, the sizes are 0.
+    const std::string bytes = "PK\1\2" + std::string(24, '\0') + Le16(5) +
+                              Le16(static_cast<std::uint32_t>(extra.size())) + Le16(0) + Le16(0xFFFF) +
+                              std::string(6, '\0') + Le32(0xFFFFFFFFu) + "a.txt" + extra;
+    BytesSource source(bytes);
+    std::uint64_t at = 0;
+    LZipRecord record;
+    ASSERT_TRUE(LZipReadRecord(source, at, record));
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(record.uncompressedSize, 0u);
+    EXPECT_EQ(record.compressedSize, 0u);
+    EXPECT_EQ(record.localHeaderOffset, 9000000000ull);
+    EXPECT_EQ(record.diskNumber, 70000u);
 }
 
 // The fixed part is complete, 4 + 24 + 2 + 16 = 46 bytes, but only 5 of the 200 stated name bytes
